ForwardAll does not act on a queue that is already being emptied. When the first JSON client connects in the middle of that, the remaining NMEA 2000 and BST records are still only counted, and the client misses them although it is connected. When the last one leaves, the remaining records are still posted to the loop, although nobody wants them. A switch should take effect from the next record read, in both directions, with each record either forwarded or counted as not forwarded. Sentences must always go, and NMEA 2000 carriers must stay out of both.

The receive callback `On` looks at `forwardAll_` exactly once, before it reads anything. If the flag is false, an NMEA 2000 or BST queue goes into a loop that reads until `Read` stops returning `RC_OK`, adds to `n2kNotForwarded_` or `bstNotForwarded_`, and returns. If the flag is true, the callback goes on to the batching loop, which never looks at the flag again. Whatever value the flag has at the start therefore decides the fate of every record in that run of the callback.

That would be harmless if a run always covered a handful of records, but its length is set by the queue and not by this code. Both loops continue until the queue is empty, and records that arrive meanwhile extend the run. A backlog or a busy gateway makes the window longer, and inside that window `ForwardAll` has no effect. I expect the window to be short in most cases, but the result in it is plainly wrong.

The two directions hurt differently. Switching on late means that a JSON client which has just connected gets nothing from the rest of the backlog, and those records are gone, because they have been read and only counted. Switching off late means that records nobody wants are still stamped, copied into batches and posted. They also take room under `kMaxQueued`, the bound that they share with the sentences, which are always wanted.

Take an NMEA 2000 queue of 600 records, with forwarding switched on after the first 100 have been read and checked. Under the present lines the counting loop runs to the end, so `n2kNotForwarded_` rises by 600 and no batch is made. Under the new lines the first 100 are counted, and the other 156 reads of the first pass fill a batch. The next two passes give batches of 256 and 88, so 500 records are handed over and 100 are counted.

Now take the same 600 records with forwarding on at first and switched off after record 300. Today all 600 are handed over, in batches of 256, 256 and 88. With the new lines the first batch still holds 256, the second pass puts 44 records into a batch and counts 212, and the last pass counts 88 and makes no batch. That is 300 forwarded and 300 counted, which matches the moment of the switch.

The smallest alternative is to keep the separate counting loop and test the flag in its condition, then fall through to the batching loop when it turns true. That handles only one direction, and the batching loop would need a way back for the other. It also invites a subtle mistake, because a record that has been read just before the flag is seen to change has to be carried from one loop to the other. Checking the flag only between batches would avoid that, but then up to 256 records could still go the wrong way after a switch. I prefer one loop that reads a record first and then decides where it goes.

So the separate counting loop goes away, and the decision moves into the batching loop through two small lambdas, `forwarded` and `countNotForwarded`. They are lambdas inside `On` because they need private members of `Feed`, and a free function in the anonymous namespace could not reach those. `forwarded` is true for `kSentences` without regard to the flag, so sentences go out as they do today. The load stays relaxed: the flag guards no other data, and the callback only needs to see the new value soon.

The order of the checks matters for BST. The carrier test has to come before the forwarding test, because a carrier is neither forwarded nor counted in `bstNotForwarded_`, in the present counting loop as well as in the batching loop. If the two were swapped, carriers would begin to appear in `bstNotForwarded_` whenever forwarding is off. With the carrier test first, a single `continue` covers both states of the flag.

The present counting loop allocates nothing, and I want to keep that, since having no JSON client is presumably an ordinary state for the server. The batching loop creates its `Batch` before reading, so simply merging the loops would allocate one for every pass, even when each record is only counted. I therefore start with an empty `std::unique_ptr<Batch>` and create the batch when the first record to forward turns up. A null pointer then means that there is nothing to hand over, which replaces the `empty()` check before `HandOff`.

Creating the batch later affects the accounting when memory runs out. At present the allocation happens before the pass has read anything, so a failure there loses no record. In the new order the record has already been taken from the queue when `std::make_unique` may throw, so `pending` must be raised before that call. The catch block then adds the record to `dropped_` and it does not disappear silently. Records that are only counted never enter `pending`, so an exception later in the same pass cannot count them a second time as dropped.

The variable `read` needs care as well. It must include the records that are only counted, just as it already includes skipped carriers, because `read == 0` is what ends the outer loop. Without that, a pass of 256 unwanted records would look like an empty queue, or the limit of `kBatch` would not apply to them. The comments on `kBatch` and on `++read` speak only of batches and carriers, so I bring them in line, together with the comment on exceptions and the description at the top.

A test should pin down that, with forwarding off throughout, the counters rise as before and nothing of those two kinds is delivered, and that sentences arrive in either state. Hitting a switch in the middle of a run at an exact record is hard to arrange from outside. The useful check is a sum: while the flag is toggled during heavy traffic, delivered, dropped and not forwarded records of a kind must add up to the non-carrier records read. One more case worth having is a run of more than 256 BST records with forwarding off, since that shows that a pass without a batch does not end the loop early.

@@ -1,8 +1,10 @@
 /*
  * Carries records from the library's threads to the event loop. Attach registers one instance of
  * On for each queue; it empties the queue into batches and gives them to HandOff, which posts them
- * so that deliver_ runs on the loop. The handle, the number of records waiting and the counters
- * are atomic because both sides use them.
+ * so that deliver_ runs on the loop. Whether an NMEA 2000 or BST record is forwarded or only
+ * counted is decided when it is read, so ForwardAll takes effect even while a queue is being
+ * emptied. The handle, that switch, the number of records waiting and the counters are atomic
+ * because both sides use them.
  */
 #include "feed.h"
 
@@ -16,8 +18,9 @@
 namespace vcomms::serve {
 namespace {
 
-// Records read into one batch at most; a queue holding more is read in
-// several batches.
+// Records read for one batch at most, including those that are skipped or
+// only counted and do not go into it; a queue holding more is read in
+// several passes, each with a batch of its own.
 constexpr size_t kBatch = 256;
 
 }  // namespace
@@ -46,40 +49,47 @@
 void VCOMMS_CALL Feed::On(VCommsContext context) {
   Feed& self = *reinterpret_cast<Feed*>(context);
   const int32_t handle = self.handle_.load();
-  if constexpr (!std::is_same_v<Message, N183Sentence>) {
-    if (!self.forwardAll_.load(std::memory_order_relaxed)) {
-      // The queue is emptied even when nobody wants the records; they are only counted.
-      Message r;
-      while (Read(handle, &r) == RC_OK) {
-        if constexpr (std::is_same_v<Message, N2kMessage>) {
-          self.n2kNotForwarded_.fetch_add(1, std::memory_order_relaxed);
-        } else if (!IsN2kCarrier(r.id)) {
-          self.bstNotForwarded_.fetch_add(1, std::memory_order_relaxed);
-        }
-      }
-      return;
-    }
-  }
   constexpr Kinds kind = std::is_same_v<Message, N183Sentence> ? kSentences
                          : std::is_same_v<Message, N2kMessage> ? kN2k
                                                                : kBst;
+  // Asked for each record and not once per callback: a queue that keeps filling can hold the
+  // callback for long, and a client may come or go meanwhile. Sentences always go.
+  const auto forwarded = [&self] {
+    return kind == kSentences || self.forwardAll_.load(std::memory_order_relaxed);
+  };
+  // The queue is emptied even when nobody wants the records; they are only counted.
+  const auto countNotForwarded = [&self] {
+    auto& counter = kind == kN2k ? self.n2kNotForwarded_ : self.bstNotForwarded_;
+    counter.fetch_add(1, std::memory_order_relaxed);
+  };
   // Nothing may leave a library thread by an exception: memory running out
-  // costs what was read and not handed over, counted as dropped.
+  // costs what was read to be forwarded and not handed over, counted as
+  // dropped. Records counted as not forwarded are never pending.
   size_t pending = 0;
   try {
     for (;;) {
-      auto batch = std::make_unique<Batch>();
+      // Made when the first record to forward has been read, so that a queue whose records nobody
+      // wants is emptied without allocating.
+      std::unique_ptr<Batch> batch;
       Received r;
       Message& message = r.record.emplace<Message>();
       size_t read = 0;
       while (read < kBatch && Read(handle, &message) == RC_OK) {
-        // Skipped carriers count as read too: 256 carriers in a row give an empty batch, but must
-        // not look like an empty queue and end the loop.
+        // Skipped carriers and records not forwarded count as read too: 256 of them in a row give
+        // no batch, but must not look like an empty queue and end the loop.
         ++read;
+        // Carriers are sorted out first, since they do not belong in bstNotForwarded_ either.
         if constexpr (kind == kBst) {
           if (IsN2kCarrier(message.id)) continue;
         }
+        if (!forwarded()) {
+          countNotForwarded();
+          continue;
+        }
+        // Raised before the batch is made: the record has left the queue, so it counts as dropped
+        // if there is no memory for the batch.
         ++pending;
+        if (!batch) batch = std::make_unique<Batch>();
         r.unixMicros = NowUnixMicros();
         batch->push_back(r);
       }
@@ -87,7 +97,8 @@
       // Cleared before HandOff, which counts its own drops; otherwise a later exception would
       // count these records twice.
       pending = 0;
-      if (!batch->empty()) self.HandOff(kind, std::move(batch));
+      // No batch means that every record of this pass was skipped or only counted.
+      if (batch) self.HandOff(kind, std::move(batch));
     }
   } catch (...) {
     self.dropped_[Index(kind)].fetch_add(pending, std::memory_order_relaxed);
